The pair-counting loop spells out rising and falling relations separately, although each fall is the matching rise read in the other direction. State each comparison once, so that the two directions cannot drift apart. Counts and empty rows must stay exactly as they are.

Today countPair has its own branch for each of the five relations, and two of those branches repeat another with a and b exchanged. FallByOne tests a == uint8_t(b + 1), which is the RiseByOne test b == uint8_t(a + 1) with the operands swapped. Falls tests a > b, which is the Rises test a < b swapped. The wrap-around of uint8_t is therefore written twice, and a change to one direction could miss the other.

I keep the loops for RiseByOne, Equal and Rises, and let the switch pass y before x for the two falls. The PairRelation values stay, because the condition code chooses relations by them. I could instead exchange the positions when the pairs are built, but then a PositionPair would no longer hold its earlier position in a, which its declaration promises. Swapping the arguments at the call keeps the trick next to the loop it serves. The last branch of countPair gets a static_assert, because without it an instantiation for FallByOne or Falls would compile and silently count rises.

The swap is safe for the empty mark, since (a > 9) | (b > 9) gives the same result in either order. Take x = 4 and y = 3 with FallByOne: the present test is 4 == uint8_t(3 + 1), a hit. After the swap a is 3 and b is 4, so the RiseByOne test is 4 == uint8_t(3 + 1), again a hit. With x = 0 and y = 0xFF, both forms compare 0 with the wrapped 0 and hit, and both mark the row as empty. For Falls, x = 7 and y = 2 gives 7 > 2 now and 2 < 7 afterwards.

A test should pin the two falls on digit pairs in both orders, including equal digits, 9 beside 0, and an empty digit on either side. Swapping the arguments for only one of the falls would show up there at once. The comment above countPair also has to change, because it calls x the earlier digit and y the later one, which no longer holds for a fall.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Adds 1 where the digits x (earlier) and y (later) stand in the relation and
-// marks the rows where either is empty. Byte compares only, so that each loop
+// Adds 1 where the digit in y stands in the relation to the digit in x and
+// marks the rows where either is empty. A fall has no loop of its own: it is the
+// matching rise with x and y swapped. Byte compares only, so that each loop
 // runs many rows a step.
 template <PairRelation R>
 ORVANE_LOOP_BODY inline void countPair(const uint8_t* __restrict x, const uint8_t* __restrict y, size_t n,
@@ -43,12 +44,10 @@
             hit = b == uint8_t(a + 1);
         else if constexpr (R == PairRelation::Equal)
             hit = a == b;
-        else if constexpr (R == PairRelation::FallByOne)
-            hit = a == uint8_t(b + 1);
-        else if constexpr (R == PairRelation::Rises)
+        else {
+            static_assert(R == PairRelation::Rises, "count a fall as a rise with x and y swapped");
             hit = a < b;
-        else
-            hit = a > b;
+        }
         hits[j] = uint8_t(hits[j] + (hit ? 1 : 0));
         empty[j] = uint8_t(empty[j] | (a > 9) | (b > 9));
     }
@@ -93,9 +92,10 @@
                 switch (p.relation) {
                 case PairRelation::RiseByOne: countPair<PairRelation::RiseByOne>(x, y, n, hits, empty); break;
                 case PairRelation::Equal: countPair<PairRelation::Equal>(x, y, n, hits, empty); break;
-                case PairRelation::FallByOne: countPair<PairRelation::FallByOne>(x, y, n, hits, empty); break;
+                // A fall from x to y is a rise from y to x; the empty mark is the same either way.
+                case PairRelation::FallByOne: countPair<PairRelation::RiseByOne>(y, x, n, hits, empty); break;
                 case PairRelation::Rises: countPair<PairRelation::Rises>(x, y, n, hits, empty); break;
-                case PairRelation::Falls: countPair<PairRelation::Falls>(x, y, n, hits, empty); break;
+                case PairRelation::Falls: countPair<PairRelation::Rises>(y, x, n, hits, empty); break;
                 }
             }
             emptyOrCounts(hits, empty, out, n);
